The handler generated for an I2C channel of this variant does nothing: its body is one commented-out assignment to `i2c_event`, a variable the generator does not define. Anyone who wants to wait for a transfer event has to rewrite the handler by hand. Let the I2C page offer a choice of what the handler does: stay empty, keep the last event, or keep it and count the events. The variables it fills should be defined in the generated code, separately for each channel. Staying empty must be the default and must generate the same code as today.

The handler that `kHandler` produces is a frame with one fixed line in it, `//i2c_event = event;`. That line is only a hint, because it is commented out and nothing here writes a definition of `i2c_event`. Uncommenting it therefore gives a name that does not compile until the user adds a variable. The name also has no channel number, while the function around it does, so two enabled channels would share one variable if both users followed the hint.

What the generator needs is one more setting per channel, and the field table is the natural home for it. `kEdits` already derives this variant's table from `kI2cFields` by replacing the rate row. I can insert a choice row after that same row with `InsertAfter`, and `EditedSize` already counts insertions, so the array size follows without further work. I do not want to add the row to `kI2cFields` itself, because that table belongs to the TQ6B50x variant and its page would change too.

I offer three choices: "Empty", "Last event", and "Last event and count". The third is there because one variable cannot show that the same event arrived twice. A main loop that compares a counter can. In that mode the handler stores the event first and increments the counter second, so code that sees the counter move finds the new event already in place.

The setting needs bits in the saved block. The comment above `kFieldRows` says that word 8 holds a choice index in its low two bits here and not a rate in kHz. In the other variant a kHz rate takes up the low part of that word, so bits 2 and 3 are free once the rate has shrunk to two bits. I put the new choice there. The block keeps its size, and the record in the project file keeps its layout.

The default comes from the same place. `Reset` sets words 2 and 3 and leaves word 8 alone, and the frame zeroes every block before it applies a kind's defaults. Zero already means 100 kHz for the rate, and it now also means the empty handler. A project saved with only a rate index in word 8 reads as "Empty" too. The comment in `Reset` explains the missing assignment only by the absence of a kHz value, so I reword it to say what the zero stands for.

The field also needs an id. Fields are looked up by id and the first match wins, so a clash with an id of the base table would silently read the wrong bits. I choose 1000, which is probably far above anything `kI2cFields` uses, and I back it with a `static_assert` that walks the base table. If someone later takes that id, the build stops instead of the generator going wrong.

In the handler table the fixed `Write` row becomes a `WriteIf` row with the same text, limited to the value 0. Two more `WriteIf` rows follow: the assignment for values 1 to 2 and the increment for value 2. `WriteIf` is the same row kind as `Write` and differs only in testing a field instead of the instance number, so the text for the default is written in the same way. I prefer this to three separate handler tables, which would spell the function head three times when its name already has to agree in several places.

The definitions cannot be rows of `kHandler` as easily, because the blank line after them depends on which one comes last. I write them from a small function, `WriteEventVariables`, which `Generate` calls after `PutEndInitFunction` and just before the handler table. At that point the init function is closed, so the variables land at file scope directly above the only generated function that uses them. They are `volatile`, since the handler writes them while other code polls them. I do not add an `extern` declaration to the generated header, so code in another source file has to declare the variable itself.

Take channel 0 with word 8 equal to 1, which is 200 kHz. Today the handler body is `//i2c_event = event;`, and with the new rows it is still exactly that, with no variable in front of it. Now take channel 1 with word 8 equal to 9, which is rate index 1 plus 2 shifted up by two bits. Today the rate row reads only the low two bits and the handler is the same commented line. Afterwards the rate is still 200 kHz, the code defines `i2c1_event` and `i2c1_event_count`, and the handler holds `i2c1_event = event;` followed by `i2c1_event_count++;`.

Two bits can also hold 3, which no choice on the page stands for. A damaged project file could contain it. None of the three `WriteIf` ranges includes 3, and `WriteEventVariables` returns without writing, so an unmodified value of 3 gives an empty body and no definitions. That still compiles. The point is that the rows and the function agree on which values need a variable.

A test should pin down the generated text for the values 0, 1 and 2, with 0 matching the present output character for character. It should also generate both channels with counting on and check that the four variable names differ. Finally, it should change the rate and the new choice in turn on one block and confirm that neither disturbs the other, because they now share word 8.

@@ -14,17 +14,42 @@
 
 using namespace i2c_tq6b50;
 
-// The TQ6B50x-variant table with the rate a choice of three.
+// What the generated handler does with the event it is given: nothing, keep it in i2c<n>_event,
+// or keep it and count the events in i2c<n>_event_count.
+constexpr int kStoreNothing = 0;
+constexpr int kStoreEvent = 1;
+constexpr int kStoreEventAndCount = 2;
+
+// Id of the field that holds this choice. Fields are found by the first row of their id, so it
+// must not be one the TQ6B50x-variant table uses.
+constexpr int kEventStore = 1000;
+
+constexpr bool IdIsFree(int id)
+{
+    for (const PropDesc& row : kI2cFields)
+        if (row.id == id)
+            return false;
+    return true;
+}
+static_assert(IdIsFree(kEventStore), "kEventStore is the id of another I2C field");
+
+// The TQ6B50x-variant table with the rate a choice of three, followed by the choice of what the
+// handler does.
 constexpr RowEdit<PropDesc> kEdits[] = {
     Replace(ById(kBaudrate),
             Choice(kBaudrate, "Baudrate", kFieldChoice, {8, 0, 2}, {0, 3},
                    {{"100kHz", "I2C_FREQ_100KHZ"}, {"200kHz", "I2C_FREQ_200KHZ"}, {"400kHz", "I2C_FREQ_400KHZ"},
                     {nullptr, ""}},
                    "Data transfer rate")),
+    InsertAfter(ById(kBaudrate),
+                Choice(kEventStore, "Event handler", kFieldChoice, {8, 2, 2}, {0, 3},
+                       {{"Empty", nullptr}, {"Last event", nullptr}, {"Last event and count", nullptr},
+                        {nullptr, ""}},
+                       "What the generated handler does with an event")),
 };
 // Word 8 holds a choice index in its low two bits here, not a rate in kHz: 0 is 100 kHz, 1 is 200
-// kHz, 2 is 400 kHz. Code that reads the word as kHz, such as ReportI2cSpeed, does not fit this
-// variant.
+// kHz, 2 is 400 kHz. Bits 2 and 3, which a rate in kHz would need, hold the kEventStore choice.
+// Code that reads the word as kHz, such as ReportI2cSpeed, does not fit this variant.
 constexpr auto kFieldRows = Edited<EditedSize(kI2cFields, kEdits)>(kI2cFields, kEdits);
 constexpr const PropDesc* kFields = kFieldRows.data();
 
@@ -49,7 +74,11 @@
 constexpr CodeLine kHandler[] = {
     Write("-void\tapp_i2c$i_irq_handler(uint32_t event, void *context)"),
     Write("-{"),
-    Write("//i2c_event = event;"),
+    // WriteEventVariables defines the variables for the same values. The event is stored before
+    // it is counted, so code that sees the count change finds the new event.
+    WriteIf(kEventStore, kStoreNothing, kStoreNothing, "//i2c_event = event;"),
+    WriteIf(kEventStore, kStoreEvent, kStoreEventAndCount, "i2c$i_event = event;"),
+    WriteIf(kEventStore, kStoreEventAndCount, kStoreEventAndCount, "i2c$i_event_count++;"),
     Write("-}\n"),
     EndOfCode(),
 };
@@ -58,7 +87,8 @@
 void Reset(RegImage& b, int)
 {
     // The address sits one bit up: 0x10 << 1 = 32 and 0x20 << 1 = 64, which leaves the
-    // general-call bit 0 clear. Word 8 is not set, as it holds no kHz value here.
+    // general-call bit 0 clear. Word 8 is not set: its zero stands for 100 kHz and the empty
+    // handler.
     b.word[2] = 32;
     b.word[3] = 64;
 }
@@ -85,6 +115,21 @@
     });
 }
 
+// The definitions of the variables the handler of channel n fills; nothing for an empty handler.
+void WriteEventVariables(FamilyFrame& family, const RegImage& b, int n)
+{
+    const int store = static_cast<int>(FamilyFrame::GetFieldValue(b, kFields, kEventStore));
+    if (store != kStoreEvent && store != kStoreEventAndCount)
+        return;
+    // The last definition carries the empty line that sets the handler apart.
+    if (store == kStoreEvent) {
+        family.WritePeriLine("-volatile uint32_t i2c%d_event;\n", n);
+        return;
+    }
+    family.WritePeriLine("-volatile uint32_t i2c%d_event;", n);
+    family.WritePeriLine("-volatile uint32_t i2c%d_event_count;\n", n);
+}
+
 void Generate(FamilyFrame& family, const RegImage& b, int n)
 {
     // The prototype goes out first because the init function passes the handler by name before its
@@ -95,6 +140,8 @@
     family.PutEndInitFunction("");
     // The handler is a function of its own, so its table can be written only after the init
     // function has been closed.
+    // The variables it fills are defined at file scope just ahead of it.
+    WriteEventVariables(family, b, n);
     family.EmitCodeTable(b, n, kFields, kHandler, false);
 }
 
